Decoding an escape sequence such as an arrow key calls `byte_within` and then `read_byte` without a wake-up descriptor for each byte after the first. `read_byte` then polls the terminal a second time, although it has only the key to wait for and the read could do that waiting. This costs an extra system call per byte, which adds up when a key repeats or text is pasted.

Make `read_byte` cheaper when no wake-up descriptor is given. In raw mode its results should stay the same, including on a non-blocking terminal. A wake-up should still win over a pending key.

`read_byte` currently makes two system calls for each byte it returns: a `poll` with no timeout, then a one-byte `read`. The `poll` is there because the function may have to watch `wake_fd` next to the terminal. When `wake_fd` is negative, though, the array is cut to one entry and the `poll` waits for exactly what the `read` would wait for by itself.

That case is the common one while an escape sequence is decoded. The prompt calls `byte_within(30)` to see whether more bytes follow, then calls `read_byte()` with no argument. `byte_within` has just polled the descriptor and reported it readable, so the second `poll` asks a question that has already been answered. Nothing is wrong with the result, but every byte after the first costs three system calls where two would do.

Take an up arrow that arrives as ESC, `[`, `A`, with ESC read while a wake-up descriptor is watched. Today ESC costs one `poll` and one `read`, and `[` and `A` each cost a `poll` in `byte_within` plus a `poll` and a `read` in `read_byte`. That makes eight calls. If `read_byte` goes straight to `read` when it has no wake-up descriptor, the two later bytes cost two calls each and the total is six. The bytes returned are the same three.

The obvious larger saving is to read several bytes at once and hand them out from a buffer. I am not doing that. `byte_within` asks the kernel whether input is waiting, so it would also have to know about buffered bytes, and `TerminalInput` has no member to hold them. Worse, keys read ahead but never consumed would be lost to whatever reads the terminal next, while today they stay in the terminal's queue. Skipping a redundant `poll` has neither problem.

With a wake-up descriptor the `poll` has to stay. A blocking `read` cannot notice that `wake_fd` has become readable, and the wake-up is checked before the key on purpose, so that the key stays unread for the next call. I therefore start a `polling` flag as `wake_fd >= 0`. That path keeps its order: `poll`, then the `Woken` check, then the `read`.

A non-blocking descriptor needs care. If standard input has `O_NONBLOCK` set and no key is pending, reading first fails with `EAGAIN`, and simply retrying would spin. So `EAGAIN` turns `polling` on, and the next pass waits in `poll` before it reads again. For example, a `read_byte()` on an idle non-blocking terminal does a failed `read`, a `poll` that sleeps until the key, and a successful `read`. That is one call more than now, but only when no byte was there at the start. After a `byte_within` that returned true, the first `read` normally succeeds.

`EINTR` is different. Without a wake-up descriptor, an interrupted `read` can just be issued again, because it blocks again. With one, the flag is already on, so the loop goes back through `poll` and finds whatever the signal handler wrote to `wake_fd`. To keep the two cases apart, I move the `read` and the sorting of its outcome into a helper, `take_byte`. It returns nothing when another try is due and leaves the reason in `errno`. End of input and other errors still come back as `End` and `Failed` at once, the latter with its `errno`.

Both `read_byte` and `byte_within` retry an interrupted `poll`. Since the `poll` in `read_byte` becomes conditional, I put that retry in a small shared helper, `poll_through_signals`, so the loop in `read_byte` is left with only the decision whether to poll. `byte_within` still passes the full `millis` on every retry, so a signal still starts its wait again, as its comment says.

Waiting in the `read` depends on the terminal mode. `RawMode::enter` sets `VMIN` to 1 and `VTIME` to 0, so a blocking `read` returns only once a byte is there. With `VMIN` at 0 the `read` could return 0 immediately, and `read_byte` would report `End` where it now waits in `poll`. The prompt enters raw mode on the same descriptor it reads from, so this does not affect it. The dependency is new, however, so I note it beside those two settings for whoever changes them later.

A test on a pseudo-terminal in raw mode should pin down four things. A byte written before or during `read_byte()` comes back as `Byte`. With both a key and `wake_fd` ready, the result is `Woken`, and the next call without a wake-up descriptor returns that key. With `O_NONBLOCK` set, a call on an idle terminal waits for the byte instead of failing. Finally, a signal caught during a call without a wake-up descriptor does not end the wait.

@@ -2,7 +2,7 @@
  * Reads single keys from the terminal and switches it between its saved mode and raw mode. RawMode
  * keeps both settings, so it can pause and resume and still restore the saved one when dropped.
  * TerminalInput picks the descriptor to read and can wait for a key and a wake-up descriptor
- * together.
+ * together. With only a key to wait for, it waits in the read itself and saves the poll.
  */
 #include "platform/tty.h"
 
@@ -14,6 +14,30 @@
 #include <cerrno>
 
 namespace platform {
+namespace {
+
+// Polls until something is ready or `millis` pass; a signal starts the wait again.
+int poll_through_signals(pollfd* fds, nfds_t count, int millis) {
+  int n;
+  do {
+    n = poll(fds, count, millis);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One read of one byte. Nothing when it is to be tried again; errno then tells why: EINTR after a
+// signal, EAGAIN when a non-blocking descriptor has no byte yet.
+std::optional<TerminalInput::Read> take_byte(int fd) {
+  using Read = TerminalInput::Read;
+  unsigned char byte = 0;
+  ssize_t got = read(fd, &byte, 1);
+  if (got == 1) return Read{Read::Kind::Byte, byte};
+  if (got == 0) return Read{Read::Kind::End};
+  if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+  return Read{Read::Kind::Failed, 0, errno};
+}
+
+}  // namespace
 
 bool is_terminal(int fd) {
   return isatty(fd) == 1;
@@ -33,6 +57,8 @@
   // Without ISIG, Ctrl-C arrives as byte 3 instead of raising SIGINT; without ICANON, keys arrive
   // before Enter.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // A read waits for one byte, however long it takes; read_byte relies on this when it skips the
+  // poll.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSANOW keeps keys typed ahead of the prompt.
@@ -86,29 +112,26 @@
 
 TerminalInput::Read TerminalInput::read_byte(int wake_fd) {
   pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // Without a wake-up descriptor a blocking read does the waiting, at half the system calls.
+  bool polling = wake_fd >= 0;
   for (;;) {
-    // A signal while waiting lands here as EINTR; its note is then readable on wake_fd.
-    int n = poll(p, wake_fd < 0 ? 1 : 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {Read::Kind::Failed, 0, errno};
-    // Checked before the key, which stays unread for the next call.
-    if (wake_fd >= 0 && (p[1].revents & POLLIN) != 0) return {Read::Kind::Woken};
-    unsigned char byte = 0;
-    ssize_t got = read(fd_, &byte, 1);
-    if (got == 1) return {Read::Kind::Byte, byte};
-    if (got == 0) return {Read::Kind::End};
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return {Read::Kind::Failed, 0, errno};
+    if (polling) {
+      // After a signal the poll runs again; the signal's note is then readable on wake_fd.
+      int n = poll_through_signals(p, wake_fd < 0 ? 1 : 2, -1);
+      if (n < 0) return {Read::Kind::Failed, 0, errno};
+      // Checked before the key, which stays unread for the next call.
+      if (wake_fd >= 0 && (p[1].revents & POLLIN) != 0) return {Read::Kind::Woken};
+    }
+    if (std::optional<Read> taken = take_byte(fd_)) return *taken;
+    // A non-blocking descriptor does not wait in the read, so poll before the next one.
+    if (errno == EAGAIN) polling = true;
   }
 }
 
 // Only looks: the byte is left for read_byte, and a signal starts the wait of millis again.
 bool TerminalInput::byte_within(int millis) {
   pollfd p{fd_, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, millis);
-  } while (n < 0 && errno == EINTR);
+  int n = poll_through_signals(&p, 1, millis);
   return n > 0 && (p.revents & POLLIN) != 0;
 }
 
